CenterOnOwner goes wrong when the owner is not on the primary monitor: the window is kept inside the primary monitor's work area, so a dialog can open on a different screen from its owner. A minimised owner also pushes the window into a corner. Keep the window on the owner's monitor, and centre it in that monitor's work area while the owner is minimised. Windows without an owner must be placed as before.

CenterOnOwner takes its bounds from WorkArea, which asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes the primary monitor only. The centre, however, comes from GetWindowRect on the owner, which returns virtual-screen coordinates and can lie on any monitor. The header says the window is kept inside the work area, so a position computed correctly for a second screen is then pulled back to the first one. The cause is that the bounds are chosen without knowing the owner.

Take a primary work area of 0 to 1920 by 0 to 1040, and a second monitor to its right with a work area of 1920 to 3840 by 0 to 1040. The owner spans 2200 to 3000 by 200 to 800, and the window is 400 by 300. The centring arithmetic gives x = 2400 and y = 350. Today x is limited to 1520, so the window sits at the right edge of the primary monitor, away from its owner. With the second monitor's work area as the bounds, 2400 by 350 already fits and stays.

I pass the owner to WorkArea and let it use MonitorFromWindow and GetMonitorInfoW, whose rcWork excludes the taskbar just as SPI_GETWORKAREA does. Using the bounds of the whole virtual screen would be simpler, but then a window could straddle two monitors or land in an area that no monitor covers. MONITOR_DEFAULTTONEAREST also gives a sensible answer for an owner dragged partly or fully off screen. If the monitor information cannot be read, the function falls through to the present primary query, so there is always a work area to use.

The minimised owner belongs to the same problem. Windows typically parks such a window near -32000, -32000, so centring on its rectangle gives a position far off screen, which the limits then turn into the top left corner. MonitorFromWindow uses the rectangle from before minimising, so the right monitor is still known. I therefore skip GetWindowRect when IsIconic is true and leave centre equal to the work area. In the layout above, the 400 by 300 window then goes to 2680, 370 instead of 0, 0. The owner has to be looked up before the work area is requested, so that line moves up.

Without an owner, WorkArea still reads SPI_GETWORKAREA and centre remains that rectangle, so the result does not change. This matters because the program creates its main window with a null parent and then calls CenterOnOwner. Tests should pin down that ownerless case, an owner on the primary monitor, and a minimised owner, where the expected position is the middle of the work area of the monitor MonitorFromWindow reports. A case with the owner on a second monitor needs a machine that has one, so it should probably be skipped elsewhere.

@@ -19,7 +19,16 @@
   return create != nullptr ? static_cast<CWindowWnd*>(create->lpCreateParams) : nullptr;
 }
 
-RECT WorkArea() {
+// The work area of the monitor the owner is on, or of the nearest one when it
+// is off screen. Without an owner, or when its monitor cannot be read, the
+// primary monitor's.
+RECT WorkArea(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  }
   RECT work = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
@@ -99,11 +108,13 @@
   GetWindowRect(hwnd, &own);
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
-  const RECT work = WorkArea();
-
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  const RECT work = WorkArea(owner);
+
+  // A minimised owner is parked off screen, so its rectangle says nothing
+  // about where the user last saw it; the middle of its monitor does better.
   RECT centre = work;
-  HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (owner != nullptr) GetWindowRect(owner, &centre);
+  if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &centre);
 
   LONG x = (centre.left + centre.right) / 2 - width / 2;
   LONG y = (centre.top + centre.bottom) / 2 - height / 2;
